Voice recovery goes wrong when a second pause arrives before the first recovery has finished. The stored switches are overwritten with the "off" values that the earlier pause set, and the pending recovery stays scheduled while the app is in the background. Regaining focus while the app is still paused also starts a recovery too early. A focus change without a pause puts back stale switches.

Recovery should hold off until the app resumes and then put back the switches that were in force before the interruption. With logState on, the log should say when a recovery is stopped or held.

The pause branch of OnApplicationPause does two things today. It copies the recorder's two switches into wasRecordingBeforePause and wasTransmittingBeforePause, and then, if disableTransmitWhilePaused is set, it turns both switches off. It never looks at recovery_, so it behaves the same whether or not a recovery from an earlier resume is still waiting. That is harmless for a single clean pause and resume, but not for a phone that goes in and out of the background quickly.

Take a player in a call with both switches true and the default delay of 0.15 s. A pause at 0 s stores true and true and turns the switches off. A resume at 5 s schedules a recovery for 5.15 s. If a second pause comes at 5.1 s, the recorder is still switched off from the first one, so the present lines store false and false. The real values are lost, and this is exactly what the existing comment about reading before turning off tries to prevent within one pause.

The same sequence has a second fault. The routine due at 5.15 s is still alive, because only StartRecovery stops a routine. If frames still run in the background, which probably depends on the platform, it wakes up while the app is paused. It then ends with RefreshVoiceState, which sets the recorder from the call state and so probably turns the microphone on again, although disableTransmitWhilePaused asks for the opposite.

OnApplicationFocus reaches a similar state by another route. It calls StartRecovery whenever focused is true, without asking whether the app is still paused. If the focus comes back before the pause ends, the delay starts counting too early. App already offers IsPaused, so the focus handler can leave the work to the resume event, which starts a recovery anyway. When the focus arrives first and the resume follows shortly after, the recovery still runs 0.15 s after the resume, as it does now.

The simplest rule for the stored values is that, while a recovery is under way, they already hold what must be put back, so they should not be read from the recorder again. I put that rule in a small file-local helper, StoreSwitches, which both handlers call. It returns early when IsRecovering is true and disableTransmitWhilePaused is set. When that option is off, a pause never touches the switches, so the recorder's current values are the right ones and the helper reads them even during a recovery.

For the rule to hold, a recovery that starts from a focus change alone must also have fresh values. At present such a recovery puts back whatever an earlier pause stored, or the initial false and false, and relies on RefreshVoiceState to correct it. Calling StoreSwitches before StartRecovery in the focus handler closes that gap. If a focus arrives 0.1 s after a resume, a recovery is already pending, so the helper leaves the values from the pause alone.

I considered storing only when at least one switch is on, but that confuses a recorder that is off because the player is not in a call with one that is off because of the pause. A separate flag would say it directly, but it would need a new member, and IsRecovering already carries the information. I also considered letting the routine poll IsPaused until the app resumes. Stopping it is cleaner, because the resume starts a full new delay in any case.

Order matters in the pause branch. StoreSwitches has to run before StopRoutine, because once the routine is stopped IsRecovering is false and the helper would read the switched-off recorder. The stop also has to come before the check for a missing recorder, since a recovery can be pending without one. Setting recovery_ to zero afterwards matches what StartRecovery does.

With the new lines, the example runs differently. The pause at 5.1 s finds a recovery under way, keeps true and true, stops the routine and turns the switches off again. If the app resumes at 9 s, one recovery runs at 9.15 s and puts back true and true. RefreshVoiceState still follows, so a call that ended in the meantime is respected. A single pause and resume gives the same stored values and the same timing as before.

Several comments have to follow the behaviour. The one above RefreshVoiceState says that nothing may have been stored for a focus change without a pause, which is no longer true. The one above StartRecovery should mention that a pause stops the wait. With logState on there are two new messages, one for a recovery stopped by a pause and one for a focus that arrives while paused; the existing messages keep their text.

A test should step an App through pause, resume, and a second pause inside the delay, then check that IsRecovering is false, that both stored fields are still true and that the recorder stays off while frames run. After the final resume, both switches should be on once the delay and one more frame have passed. A second case should regain focus while paused and expect no recovery until the resume. A third should change only the focus on a recorder that has both switches on, with no PlayerVoiceRuntime on the object, and expect them to stay on.

@@ -1,7 +1,9 @@
 /*
  * Stores the recorder's two switches when the app pauses, and brings sound and capture back when
  * the pause ends or the focus returns. Both events go through StartRecovery, which keeps one
- * routine at a time. The object without input authority takes no part.
+ * routine at a time. No recovery runs while the app is paused: a new pause stops the one under
+ * way, and a focus that returns during a pause leaves the work to the resume. The object without
+ * input authority takes no part.
  */
 #include "call/voice_pause_recovery.h"
 
@@ -21,6 +23,17 @@
 const char* Flag(bool v) {
   return v ? "True" : "False";
 }
+
+// Keeps the recorder's switches for the next recovery to put back. While a recovery is under way
+// the recorder may still be switched off by the pause before it, and the values to put back are
+// stored already, so they stay. Without disableTransmitWhilePaused a pause never touches the
+// switches, and the recorder's own values are always the right ones.
+void StoreSwitches(VoicePauseRecovery& self) {
+  if (!self.recorder) return;
+  if (self.IsRecovering() && self.disableTransmitWhilePaused) return;
+  self.wasRecordingBeforePause = self.recorder->RecordingEnabled();
+  self.wasTransmittingBeforePause = self.recorder->TransmitEnabled();
+}
 }  // namespace
 
 bool VoicePauseRecovery::IsOwn() const {
@@ -36,11 +49,18 @@
   if (!IsOwn()) return;
   if (logState) engine::LogInfo(std::string("[VoicePauseRecovery] Pause: ") + Flag(paused));
   if (paused) {
+    // Both switches are read before they are turned off below; the other way round, false would be
+    // stored for both and put back later. They are also read before the recovery is stopped,
+    // since StoreSwitches asks whether one is under way.
+    StoreSwitches(*this);
+    // Left alone, the recovery could switch the microphone on in the background. The resume
+    // starts a new one.
+    if (IsRecovering()) {
+      StopRoutine(recovery_);
+      if (logState) engine::LogInfo("[VoicePauseRecovery] Recovery stopped by a new pause");
+    }
+    recovery_ = 0;
     if (!recorder) return;
-    // Both switches are read before they are turned off below; the other way round, false would be
-    // stored for both and put back later.
-    wasRecordingBeforePause = recorder->RecordingEnabled();
-    wasTransmittingBeforePause = recorder->TransmitEnabled();
     if (disableTransmitWhilePaused) {
       recorder->SetRecordingEnabled(false);
       recorder->SetTransmitEnabled(false);
@@ -53,11 +73,20 @@
 void VoicePauseRecovery::OnApplicationFocus(bool focused) {
   if (!IsOwn()) return;
   if (logState) engine::LogInfo(std::string("[VoicePauseRecovery] Focus: ") + Flag(focused));
-  if (focused) StartRecovery();
+  if (!focused) return;
+  // The focus can return before the pause ends; the resume then starts the recovery.
+  if (GetApp().IsPaused()) {
+    if (logState) engine::LogInfo("[VoicePauseRecovery] Still paused, recovery held for resume");
+    return;
+  }
+  // Without a pause before it, this is the only place where the switches are read.
+  StoreSwitches(*this);
+  StartRecovery();
 }
 
 // A newer event starts the wait over. With the default delay of 0.15 s, a resume at 0 s and a
-// focus at 0.1 s give one recovery, at 0.25 s.
+// focus at 0.1 s give one recovery, at 0.25 s. A pause within the wait ends it: a resume at 0 s,
+// a pause at 0.1 s and a resume at 5 s give one recovery, at 5.15 s.
 void VoicePauseRecovery::StartRecovery() {
   if (IsRecovering()) StopRoutine(recovery_);
   recovery_ = 0;
@@ -87,8 +116,8 @@
     recorder->SetRecordingEnabled(wasRecordingBeforePause);
     recorder->SetTransmitEnabled(wasTransmittingBeforePause);
   }
-  // The call state has the last word: switches stored at an earlier pause (or none at all,
-  // for a focus change without a pause) must not leave the microphone off.
+  // The call state has the last word: the switches put back above are as old as the pause or
+  // the focus change that stored them, and the call may have begun or ended since.
   if (auto* runtime = GetObject().GetComponent<PlayerVoiceRuntime>()) runtime->RefreshVoiceState();
   if (logState) engine::LogInfo("[VoicePauseRecovery] Recover done " + SwitchesText());
   // Zero stands for no routine, so IsRecovering turns false and the next StartRecovery has nothing
